The menu "Aktuell" and the submenu of standard grid commands in a list's context menu repeat entries of other menus, but they lose much of what those entries show. Symbols and ticks are missing, hidden entries appear, an entry with a submenu does not open it, and a state that changes later is not picked up. For a grid without its own context menu, "Aktuell" is even empty the first time. The repeated entries should look like their originals and stay in step with them, "Aktuell" should be filled from the first time, and it should mark the double-click entry as default.

`FrameGridMenusAnpassen` fills "Aktuell" by creating a new `QAction` for each entry of the frame's context menu except the tag-1 entry. Such a copy takes the text and the enabled state once, and its `triggered` signal is connected to the trigger of the original. The submenu under the tag-1 entry is built the same way from `PopupMenuFrameGrids`, with even less: text, object name and the connection, but not the enabled state.

The cause is therefore that both loops take a partial snapshot. Icon, checkable flag, tick and visibility are never read, so a switch among the grid commands looks like a plain command and a hidden entry reappears as a visible one. The submenu suffers most, because the condition `!e->menu()` means it is built only once per context menu. Whatever it took over then stays for as long as that menu lives.

The enabled state in "Aktuell" has the same problem on a smaller scale. If a frame enables its edit command only after a row becomes current, the copy made before that stays grey until the menu is filled again. The same holds for captions: the list base offers `selectionCaption`, which gives a different text once two rows are selected, so some captions probably change while the frame is shown.

The empty menu has a different cause. When `kontextMenue` finds nothing, the else branch makes `PopupMenuFrameGrids` the grid's `popupMenu` property but puts nothing into `aktuell`, although the menu has just been made visible. The next time, the grid names that menu itself, so the branch with entries runs. The user thus sees an empty "Aktuell" first and a filled one after returning to the list, which looks like a fault.

One way would be to add the original actions to both menus directly, since a `QAction` may sit in several widgets. I decide against it, because the present code deliberately gives the submenu its own entries, and the frame's actions would then also be attached to a menu of the main window. That could change where their shortcuts are active. Keeping copies and making them faithful is the smaller step.

Refilling the menus on `aboutToShow` would also cure stale states in "Aktuell", but the grid submenu would need the same treatment, and the missing icon and tick would still have to be copied. Qt already announces every relevant change through `QAction::changed`. So I put the copying into one function, `eintragAngleichen`, and call it when the copy is made and again on each `changed` of the original. The copy is the context object of that connection, so the connection ends when `aktuell->clear()` deletes the copy.

Ticks need some care. A checkable copy toggles itself when it is clicked, before its `triggered` is emitted, and the original then toggles as well. If the original is the chosen action of an exclusive group, it stays ticked and emits no `changed`, so a copy that merely forwards the click would end up without its tick. The slot therefore first brings the copy back to the original's state and only then triggers the original.

Take a checkable original that is ticked and enabled. Under the present lines its copy in the grid submenu has `isCheckable()` false and shows no tick. Under the new lines the copy is ticked from the start. A click turns the copy off, the slot sets it on again, the original's trigger turns the original off, and its `changed` signal turns the copy off too. If the original belongs to an exclusive group, both remain ticked after the click.

The order inside that slot also matters for lifetime. Triggering a command may switch the frame, which can refill "Aktuell" and delete the very copy whose signal is being handled. Because `vorlage->trigger()` is the last statement, nothing touches `kopie` afterwards. The connection uses the original as its context object, so a click on a copy whose original is gone calls nothing.

An entry with a submenu becomes a plain entry today that only triggers its original. The new code gives the copy a `QMenu` of its own, filled by the same functions. I do not hand over the original `QMenu`, because a menu takes the action it is set on as its menu action, and the frame's own entry would lose that role. The new menu is a child of the target menu, and since clearing the target removes actions but not child menus, it is deleted when its entry is destroyed.

The else branch now mirrors `PopupMenuFrameGrids` into `aktuell` before it names the menu for the grid. If that menu holds five entries, "Aktuell" has none the first time today and will have five. I leave these copies without object names, as in the other branch. The submenu copies keep theirs, because the window looks actions and menu entries up by name, and other code may rely on the names there.

The context menu's default entry is what a double-click runs, so its copy becomes the default action of "Aktuell" and is drawn as such. This applies only to entries with a tag other than 1, since the tag-1 entry gets no copy there. The assignment to `DoppelklickAktion` stays as it is, so the double-click itself does not change.

I do not copy shortcuts. Two enabled actions with the same key in one window make that key ambiguous, and Qt then triggers neither of them. Captions are still taken over exactly as the original has them, so code that finds an entry by its text keeps working. The one thing that disappears from view is a copy whose original is hidden, and that is intended.

A test should show a grid without its own menu once and expect "Aktuell" to hold the entries of `PopupMenuFrameGrids`. It should also toggle, disable, hide and rename an original after the menus are built and compare the copy each time. The case most worth pinning down is a click on the copy of an already chosen action in an exclusive group, after which both must still be ticked. A further check is that an entry with a submenu offers the same entries in "Aktuell".

@@ -21,6 +21,7 @@
 #include "velmaro/core/mainwindow/uFormMainTabellen.h"
 #include "velmaro/core/mainwindow/uFrameRegister.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -197,6 +198,53 @@
 
 namespace {
 
+void menueSpiegeln(QMenu* ziel, const QMenu* vorlage);
+
+// a copied entry shown as its template is now: caption, symbol, tick, visibility and state
+void eintragAngleichen(QAction* kopie, const QAction* vorlage)
+{
+    kopie->setText(vorlage->text());
+    kopie->setIcon(vorlage->icon());
+    kopie->setIconVisibleInMenu(vorlage->isIconVisibleInMenu());
+    kopie->setCheckable(vorlage->isCheckable());
+    kopie->setChecked(vorlage->isChecked());
+    kopie->setVisible(vorlage->isVisible());
+    kopie->setEnabled(vorlage->isEnabled());
+}
+
+// An entry at the end of `ziel` for the entry `vorlage` of another menu: it looks like its
+// template, follows each change of it and triggers it. The shortcut stays with the template
+// alone (the same key twice in a window would be ambiguous).
+QAction* eintragSpiegeln(QMenu* ziel, QAction* vorlage)
+{
+    if (vorlage->isSeparator())
+        return ziel->addSeparator();
+    QAction* kopie = ziel->addAction(vorlage->text());
+    if (const QMenu* unter = vorlage->menu()) {
+        // a submenu of its own (the template keeps its menu), gone with its entry
+        auto* kopieMenue = new QMenu(ziel);
+        menueSpiegeln(kopieMenue, unter);
+        kopie->setMenu(kopieMenue);
+        QObject::connect(kopie, &QObject::destroyed, kopieMenue, &QObject::deleteLater);
+    }
+    eintragAngleichen(kopie, vorlage);
+    QObject::connect(vorlage, &QAction::changed, kopie, [kopie, vorlage] { eintragAngleichen(kopie, vorlage); });
+    QObject::connect(kopie, &QAction::triggered, vorlage, [kopie, vorlage] {
+        // the click has ticked the copy by itself, but the template decides: the chosen one of
+        // a group stays ticked. The trigger comes last, it may clear the copy's menu.
+        eintragAngleichen(kopie, vorlage);
+        vorlage->trigger();
+    });
+    return kopie;
+}
+
+// all entries of `vorlage` at the end of `ziel`, separators included
+void menueSpiegeln(QMenu* ziel, const QMenu* vorlage)
+{
+    for (QAction* v : vorlage->actions())
+        eintragSpiegeln(ziel, v);
+}
+
 // The list's context menu: the one its grid names, else the menu with a default entry that the
 // grid's frame holds beside it (the list frames build their menu so and open it on the grid's
 // context request); the grid then names it for the next time.
@@ -252,7 +300,9 @@
     aktuell->menuAction()->setVisible(true);
 
     // the frame's own context menu: its entries in "Aktuell", the default entry for the
-    // double-click, the standard grid commands under its tag-1 entry
+    // double-click (the default in "Aktuell" too), the standard grid commands under its tag-1
+    // entry; a grid without a menu of its own has the standard grid commands as its context
+    // menu and in "Aktuell"
     QWidget* ziel = AktuelleFrameGridView ? static_cast<QWidget*>(AktuelleFrameGridView.data())
                                           : static_cast<QWidget*>(AktuellesFrameGrid.data());
     QMenu* kontext = kontextMenue(ziel);
@@ -263,27 +313,24 @@
                 continue;
             }
             if (ui::tag(e) != 1) {
-                QAction* kopie = aktuell->addAction(e->text());
-                connect(kopie, &QAction::triggered, e, &QAction::trigger);
-                kopie->setEnabled(e->isEnabled());
+                QAction* kopie = eintragSpiegeln(aktuell, e);
+                // what a double-click runs stands out here as in the context menu
+                if (kontext->defaultAction() == e)
+                    aktuell->setDefaultAction(kopie);
             }
             if (kontext->defaultAction() == e)
                 DoppelklickAktion = e;
             if (ui::tag(e) == 1 && !e->menu()) {
                 auto* unter = new QMenu(e->text(), kontext);
-                for (QAction* g : PopupMenuFrameGrids->actions()) {
-                    if (g->isSeparator()) {
-                        unter->addSeparator();
-                        continue;
-                    }
-                    QAction* kopie = unter->addAction(g->text());
-                    kopie->setObjectName(g->objectName());
-                    connect(kopie, &QAction::triggered, g, &QAction::trigger);
-                }
+                // built once per context menu; the entries follow the grid commands from then on
+                for (QAction* g : PopupMenuFrameGrids->actions())
+                    eintragSpiegeln(unter, g)->setObjectName(g->objectName());
                 e->setMenu(unter);
             }
         }
     } else {
+        // filled here the first time; later the grid names the menu and the branch above fills it
+        menueSpiegeln(aktuell, PopupMenuFrameGrids);
         ziel->setProperty("popupMenu", QVariant::fromValue(PopupMenuFrameGrids));
         ziel->setContextMenuPolicy(Qt::CustomContextMenu);
         // once per grid, however often its frame is shown
